When deleting the selected rows breaks off with an exception, the page keeps its busy look. The entered row, the current row and the selection are also not brought into line with the rows that are left, and the page may still believe a new row is pending. An ordinary deletion message has a similar flaw, because it appears while the page is still busy and the grid is not yet in order. Likewise, an error while the key is captured after a successful write leaves the entered row with its old key.

Leave the page and grid consistent in these cases, show deletion messages only afterwards, and let the errors reach the caller as they do now.

In deleteselectedrows, showbusy(true) runs right after the question is answered, and the matching showbusy(false) is the last statement of the function. Calls between them can throw, deletegridrows above all, since it runs one statement for each selected row of the table and calls back into paintBusy. An exception there skips the rest of the function, so the busy look stays on. The function also skips page.setaddingarecord(adding), restoreplaces, the focusrow reset and clearselection.

The skipped bookkeeping matters more than the busy look. deletegridrows takes rows out of the grid as it goes, so by the time it throws, some rows may already be gone. Suppose rows 3, 5 and 8 are selected and row 9 is the entered row. The loop works from the last row up, so it removes row 8 and then throws on row 5. The entered row now stands at index 8. Under the present lines nothing calls restoreplaces, so unless removing a row shifts editrow by itself, editrow still says 9 and names a different row. With the new lines restoreplaces runs before the exception leaves, and it looks the entered row up by its identity. The local variable adding is a similar case: if the new row was among those removed, adding has become false, but the page never hears of it.

The normal path has a milder form of the same problem. MsgBox is called before restoreplaces and before showbusy(false), so when a row is refused, the user reads the reason over a page that still looks busy and a grid whose entered row and selection have not been settled. A message box presumably runs its own event loop, so the grid can repaint in that state. I want to keep the text in a local QString, finish the work, end the busy look, and only then show the text. This applies to kNoPrimaryKeyMessage as well as to the deletion's own message.

For the busy look I use qScopeGuard, because showbusy(false) must run on every way out. updaterecord already does this with a hand-written local struct called Hide. A second copy of that struct in deleteselectedrows would work, but the Qt helper says the same in one line, so I use it in both places. The behaviour in updaterecord does not change: the guard lives in the same scope, and its destructor calls showbusy(false) just as ~Hide does.

I do not put the grid bookkeeping in a guard, although that would be shorter. restoreplaces and clearselection are real work on the grid and might throw themselves, and an exception that escapes a destructor ends the program. Instead, one local lambda named settle holds the steps. It is called once after the deletion and once in a catch (...) that then rethrows. If settle fails inside the handler, its exception simply replaces the first one, and the busy guard still runs.

Another option is to wrap the deletion in guarded, as updaterecord does, and report the error on the spot. I decide against it because an exception leaves deleteselectedrows today, and whoever calls it probably reports it already. Swallowing it here would change what the caller gets and could change the text the user sees. Rethrowing keeps the exception as it is and repairs only the state.

The other weak spot is settlekey, which runs after the server has accepted a write. When outcome.reread is set, it calls capturekey, which throws OutOfBoundsException for a key column outside the grid. The assignments to rowkey_ and enteredrow_ come after that call, so both keep their earlier values. Say the user changes the key field id from 5 to 7 and the capture then throws. At present rowkey_ still holds 5, so the next write from that row looks for id 5 and finds nothing, or finds some other row that has since taken that number.

RowWriteOutcome already carries the key that finds the row after a success, so I take enteredrow_ and outcome.key first and let the captured key replace the latter when the row was read back. In the example rowkey_ then holds 7 after the error. Without an error the result is the same as now: the captured key after a reread, with its values cleared when captured.ok is false, and outcome.key otherwise. setpkeytexts is still not reached after a throw, so the page's texts of the key can lag behind, but the key values that find the row are right.

One consequence of the new order is that if settle itself throws after a deletion that has something to say, that text is not shown, because the exception leaves first. I accept this, since the grid's own failure is the more urgent news. Leaving the selection empty after an aborted deletion is also deliberate, because a normal run clears it too, even for rows that were kept.

A test should make deletegridrows throw after at least one row has gone. It should then check that the exception still arrives, that the busy look is off, that editrow follows its row and that no selection remains. A second test should refuse one row and check, at the moment the message appears, that the page is no longer busy. For settlekey, a key column beyond the grid's last column together with a changed key value should leave rowkey() holding the new value.

@@ -16,6 +16,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -26,10 +27,7 @@
     if (row == -1) return true;
     bool done = false;
     showbusy(true);
-    struct Hide {
-        ContentGridEditing* e;
-        ~Hide() { e->showbusy(false); }
-    } hide{this};
+    const auto hide = qScopeGuard([this] { showbusy(false); });
     const bool ran = guarded(QStringLiteral("updaterecintablebrowser"), [&] {
         listboxcanvasClass* g = grid();
         // The grid was loaded again since the row was entered: what stands at its place now is
@@ -118,15 +116,15 @@
     listboxcanvasClass* g = grid();
     if (row != g->editrow()) return;
     // From now on the row is found by what the table holds: the values read back, or those
-    // written.
+    // written. The outcome's key is taken first, so an error while the values read back are
+    // captured does not leave the row with the key it had before this write.
+    enteredrow_ = g->rowidentity(row);
+    rowkey_ = outcome.key;
     if (outcome.reread) {
         const CapturedKey captured = capturekey(g->data(), row, ContentPage::in(w_).contentprimkeyname(), ContentPage::in(w_).contentprimcolumn());
         rowkey_ = captured.key;
         if (!captured.ok) rowkey_.values.clear();
-    } else {
-        rowkey_ = outcome.key;
     }
-    enteredrow_ = g->rowidentity(row);
     setpkeytexts(row);
 }
 
@@ -142,30 +140,43 @@
     Module1::placedialog(question, &w_);
     question->exec();
     if (!Module1::modalresponse) return;
-    showbusy(true);
     Module1::modalresponse = false;
 
-    const RowPlaces places = rememberplaces();
-    if (ContentPage::in(w_).contentprimkeyname().isEmpty()) {
-        MsgBox(kNoPrimaryKeyMessage, &w_);
-    } else {
-        // A row the server no longer finds stays, and is said: its key may only differ from what
-        // the table holds now.
-        ContentPage& page = ContentPage::in(w_);
+    ContentPage& page = ContentPage::in(w_);
+    // What there is to say waits until the grid is in order and the page no longer busy.
+    QString message;
+    {
+        showbusy(true);
+        const auto hide = qScopeGuard([this] { showbusy(false); });
+        RowPlaces places = rememberplaces();
+        places.selection.clear();
         bool adding = page.addingarecord();
-        const RowDeletion deletion =
-            deletegridrows(*w_.mysqldb, *g->change(), selectedrowlist(g->data()), tablename(), page.contentprimkeyname(),
-                           page.contentprimcolumn(), adding, GoneRow::Kept, [&page] { page.paintBusy(); });
-        page.setaddingarecord(adding);
-        if (!deletion.message().isEmpty()) MsgBox(deletion.message(), &w_);
+        // The entered row and the current row follow their rows; a deleted one is no longer entered.
+        const auto settle = [&] {
+            page.setaddingarecord(adding);
+            restoreplaces(places);
+            if (g->editrow() < 0) g->change()->focusrow = -1;
+            clearselection(*g->change());
+        };
+        try {
+            if (page.contentprimkeyname().isEmpty()) {
+                message = kNoPrimaryKeyMessage;
+            } else {
+                // A row the server no longer finds stays, and is said: its key may only differ from
+                // what the table holds now.
+                const RowDeletion deletion =
+                    deletegridrows(*w_.mysqldb, *g->change(), selectedrowlist(g->data()), tablename(), page.contentprimkeyname(),
+                                   page.contentprimcolumn(), adding, GoneRow::Kept, [&page] { page.paintBusy(); });
+                message = deletion.message();
+            }
+        } catch (...) {
+            // Some rows may have gone before the error: the grid is put in order for those left.
+            settle();
+            throw;
+        }
+        settle();
     }
-    // The entered row and the current row follow their rows; a deleted one is no longer entered.
-    RowPlaces after = places;
-    after.selection.clear();
-    restoreplaces(after);
-    if (g->editrow() < 0) g->change()->focusrow = -1;
-    clearselection(*g->change());
-    showbusy(false);
+    if (!message.isEmpty()) MsgBox(message, &w_);
 }
 
 } // namespace varo
